The signing and verification benchmarks, ours and OpenSSL's, all time a single message: a 3.0 token's M for a 6-byte name. M grows with the name, and beyond certain lengths SHA-512 needs another block, so today's figures say nothing about what a longer name costs. Please time signing and verification, in both libraries, over several name lengths, including those where the number of hashed blocks changes. Each result should state the length of M and how many blocks depend on it. The four benchmarks may be reported under new names that carry the name length.

All four signing and verification benchmarks use the same constant, MESSAGE, with its size in MESSAGE_SIZE. It holds "3.0", a 0, a 6-byte name, a 0, a 10-digit time and a final 0, which makes 22 bytes. Every signing and verification figure is therefore a figure for 22 bytes, and nothing in the results says so.

That matters because the name is the part of M that varies. Every other part has a fixed size, so M is always the name's length plus 16 bytes. Ed25519 hashes M with SHA-512, and SHA-512 works in 128-byte blocks, so the cost does not grow smoothly with the name. It goes up by a whole block when a length boundary is crossed.

The boundaries follow from RFC 8032, which the Ed25519 interface names as its specification. Verification hashes R, A and M, which is 64 bytes ahead of M. Signing does the same hash and also one over a 32-byte prefix and M to make the nonce. SHA-512 adds at least 17 bytes of padding to each input.

For the 6-byte name, the verification hash covers 64 + 22 = 86 bytes, or 103 with the minimum padding, which is one block. The nonce hash covers 54 bytes, also one block. So the present benchmarks only reach the cheapest case for both operations, and I cannot tell from them how either library behaves once a second block is needed.

The lengths I want are 6, 31, 32 and 64. A 31-byte name gives an M of 47 bytes, and 64 + 47 + 17 is exactly 128, so this is the longest name whose verification hash still fits in one block. A 32-byte name gives an M of 48 bytes, the sum becomes 129, and the hash takes two blocks. At 64 bytes M is 80 bytes long, and the nonce hash reaches 32 + 80 + 17 = 129, so it takes a second block too.

Counted over the hashes that contain M, signing then goes through 2, 2, 3 and 4 blocks for the four lengths, and verification through 1, 1, 2 and 2. The pair 6 and 31 acts as a control: their block counts are equal, so their times should be nearly equal. The pair 31 and 32 differs by one byte of name and one block, which isolates the cost of that block about as well as a benchmark of the whole operation can.

I could pick round sizes such as 16, 64 and 256 instead, as one might for a throughput curve. That would show a trend, but it would not show where the step lies, and very long names are probably not realistic for a login token. Whether the token format limits the name at 64 bytes or below still has to be checked; even if it does, the last length remains useful, because it is the first one where the nonce hash grows.

MESSAGE has to become something built for a given length. A token_message function that takes the name's length and returns a std::vector suits this, since the file already uses vectors for its SHA-512 inputs. The version and the time stay as arrays, and each array's terminating 0 is the separator or terminator that M needs after that part, so copying them with sizeof gives the right bytes. Splitting them up also removes the need for the split literal, whose only purpose is to keep an octal escape from absorbing the time's digits.

The name itself is filled with letters of the alphabet, repeated as needed. At length 6 the message is still 22 bytes with the same layout, although the letters of the name are different. That should not affect the times noticeably, because the hash does the same work for any bytes of a given length. The signature of course differs, but no benchmark compares it against a fixed value.

The message has to be built before the timed loop in each benchmark, otherwise the vector's allocation would be counted as signing or verification time. In the two verification benchmarks it also has to exist before ed25519_sign makes the signature, and the same vector must go to the verifier. If the signature were made over one message and checked against another, our benchmark would silently time a refusal, and the OpenSSL one would report an error.

A time alone does not explain a step, so each result should also carry the length of M and the block count. Google Benchmark's user counters do this and appear next to the time. I set them before the loop, where they add nothing to the measurement. The block count comes from a small function that adds 17 and rounds up to a multiple of SHA512_BLOCK_SIZE, so it follows the message rather than being a second table to keep in step with the lengths.

Signing also hashes the seed, but that takes one block whatever the name is, so I leave it out of the count and say so in a comment. The same counts apply to OpenSSL, because both libraries implement the same PureEdDSA scheme and the digest argument there is null. These counters are computed from the algorithm and are not measured inside either library, so they are an aid to reading the times and not evidence about the implementation.

Results change in one visible way: the four benchmarks gain an argument, which I label "name", so BM_ed25519_sign is reported as BM_ed25519_sign/name:6 and so on. A filter on the plain name still matches as long as it is not anchored at the end. Anything that compares saved results by exact name would need the new names. The key derivation benchmarks do not take a message, so they keep their registration, and so does BM_sha512.

What a check should pin down is mostly the construction of M: 22 bytes for a 6-byte name, 48 for a 32-byte one, a 0 right after the version, another after the name, and one at the very end. The counters make the lengths easy to confirm in the output. The OpenSSL verification benchmark also keeps its test that the result is exactly 1, and it now applies that test to our signature at each of the four lengths, so a disagreement between the two libraries at a block boundary would show up as an error and not as a plausible time.

@@ -1,6 +1,7 @@
 // Ed25519 key derivation, signing and verification beside OpenSSL's, and
-// SHA-512 beside OpenSSL's. The message is a 3.0 token's M for a 6-byte
-// name: "3.0", 0, the name, 0, a 10-digit time, 0.
+// SHA-512 beside OpenSSL's. The message is a 3.0 token's M: "3.0", 0, the
+// name, 0, a 10-digit time, 0. Signing and verification run over several
+// name lengths, since a longer name can cost SHA-512 another block.
 #include "ed25519.h"
 #include "sha512.h"
 
@@ -15,12 +16,51 @@
 const std::uint8_t SEED[32] = {0x9d, 0x61, 0xb1, 0x9d, 0xef, 0xfd, 0x5a, 0x60, 0xba, 0x84, 0x4a,
                                0xf4, 0x92, 0xec, 0x2c, 0xc4, 0x44, 0x49, 0xc5, 0x69, 0x7b, 0x32,
                                0x69, 0x19, 0x70, 0x3b, 0xac, 0x03, 0x1c, 0xae, 0x7f, 0x60};
-// The literal is split because an octal escape takes up to three digits: joined up, "\01766275200"
-// would begin with the single character \017 and lose the separator and two digits of the time.
-const std::uint8_t MESSAGE[] = "3.0\0jsmith\0" "1766275200";  // the array's own 0 ends it
-// 22 bytes: 3 + 1 + 6 + 1 + 10 + 1. It has to be sizeof, since strlen would stop at the first 0
-// and give 3.
-const std::size_t MESSAGE_SIZE = sizeof MESSAGE;
+// The fixed parts of M. Each array's own 0 is the 0 that M has after that part, so both are copied
+// whole, by sizeof; strlen would leave the 0 out.
+const std::uint8_t TOKEN_VERSION[] = "3.0";
+const std::uint8_t TOKEN_TIME[] = "1766275200";
+
+// M for a name of `name_length` bytes. It is 16 bytes longer than the name: 3 + 1 come before the
+// name and 1 + 10 + 1 after it.
+std::vector<std::uint8_t> token_message(std::size_t name_length)
+{
+    std::vector<std::uint8_t> message(TOKEN_VERSION, TOKEN_VERSION + sizeof TOKEN_VERSION);
+    // Which letters the name has makes no difference to the work; its length does.
+    for (std::size_t i = 0; i < name_length; ++i)
+        message.push_back(static_cast<std::uint8_t>('a' + i % 26));
+    message.push_back(0);
+    message.insert(message.end(), TOKEN_TIME, TOKEN_TIME + sizeof TOKEN_TIME);
+    return message;
+}
+
+// How many blocks SHA-512 works through for `length` bytes: the padding takes at least 17 more (a
+// 0x80 and a 16-byte length), and the last block is always filled up.
+std::size_t hashed_blocks(std::size_t length)
+{
+    return (length + 17 + SHA512_BLOCK_SIZE - 1) / SHA512_BLOCK_SIZE;
+}
+
+// Verification hashes M once, behind R (the signature's first half) and the public key.
+std::size_t verify_blocks(std::size_t message_size)
+{
+    return hashed_blocks(ED25519_SIGNATURE_SIZE / 2 + ED25519_PUBLIC_KEY_SIZE + message_size);
+}
+
+// Signing makes that same hash, and before it one of a 32-byte prefix and M for the nonce. Its hash
+// of the seed is left out, being one block whatever M is.
+std::size_t sign_blocks(std::size_t message_size)
+{
+    return hashed_blocks(32 + message_size) + verify_blocks(message_size);
+}
+
+// Shows M's length and the SHA-512 blocks that depend on it beside the time. The blocks are worked
+// out from RFC 8032, so they are the same for both libraries.
+void report_message(benchmark::State& state, std::size_t message_size, std::size_t blocks)
+{
+    state.counters["M_bytes"] = static_cast<double>(message_size);
+    state.counters["sha512_blocks"] = static_cast<double>(blocks);
+}
 
 void BM_ed25519_public_key(benchmark::State& state)
 {
@@ -34,12 +74,15 @@
 
 void BM_ed25519_sign(benchmark::State& state)
 {
+    // Built before the loop, so that its allocation is not timed.
+    std::vector<std::uint8_t> message = token_message(static_cast<std::size_t>(state.range(0)));
+    report_message(state, message.size(), sign_blocks(message.size()));
     std::uint8_t pk[32], sig[64];
     // Derived before the loop, because signing takes the public key as an argument: the figure
     // leaves the derivation out.
     ed25519_public_key(SEED, pk);
     for (auto _ : state) {
-        ed25519_sign(SEED, pk, MESSAGE, MESSAGE_SIZE, sig);
+        ed25519_sign(SEED, pk, message.data(), message.size(), sig);
         benchmark::DoNotOptimize(sig);
         benchmark::ClobberMemory();
     }
@@ -49,11 +92,13 @@
 {
     std::uint8_t pk[32], sig[64];
     ed25519_public_key(SEED, pk);
+    std::vector<std::uint8_t> message = token_message(static_cast<std::size_t>(state.range(0)));
+    report_message(state, message.size(), verify_blocks(message.size()));
     // One valid signature, made once, so the loop times verification alone and on the accepting
     // path.
-    ed25519_sign(SEED, pk, MESSAGE, MESSAGE_SIZE, sig);
-    for (auto _ : state) {
-        bool ok = ed25519_verify(pk, MESSAGE, MESSAGE_SIZE, sig);
+    ed25519_sign(SEED, pk, message.data(), message.size(), sig);
+    for (auto _ : state) {
+        bool ok = ed25519_verify(pk, message.data(), message.size(), sig);
         benchmark::DoNotOptimize(ok);
     }
 }
@@ -79,6 +124,8 @@
 void BM_openssl_ed25519_sign(benchmark::State& state)
 {
     EVP_PKEY* key = openssl_key();
+    std::vector<std::uint8_t> message = token_message(static_cast<std::size_t>(state.range(0)));
+    report_message(state, message.size(), sign_blocks(message.size()));
     std::uint8_t sig[64];
     for (auto _ : state) {
         // A fresh context for each signature, so its setup and release count towards OpenSSL's
@@ -90,7 +137,7 @@
         // The digest is null because Ed25519 does its own hashing, and for the same reason the
         // message goes in with one call instead of updates.
         EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
-        EVP_DigestSign(ctx, sig, &n, MESSAGE, MESSAGE_SIZE);
+        EVP_DigestSign(ctx, sig, &n, message.data(), message.size());
         EVP_MD_CTX_free(ctx);
         benchmark::DoNotOptimize(sig);
         benchmark::ClobberMemory();
@@ -103,14 +150,16 @@
     EVP_PKEY* key = openssl_key();
     std::uint8_t pk[32], sig[64];
     ed25519_public_key(SEED, pk);
-    ed25519_sign(SEED, pk, MESSAGE, MESSAGE_SIZE, sig);
+    std::vector<std::uint8_t> message = token_message(static_cast<std::size_t>(state.range(0)));
+    report_message(state, message.size(), verify_blocks(message.size()));
+    ed25519_sign(SEED, pk, message.data(), message.size(), sig);
     // Holds the public half only, built from our own derivation. With our signature above, this
-    // also checks that OpenSSL accepts what ed25519_sign makes.
+    // also checks that OpenSSL accepts what ed25519_sign makes, at each name length.
     EVP_PKEY* pub = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pk, sizeof pk);
     for (auto _ : state) {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pub);
-        int ok = EVP_DigestVerify(ctx, sig, sizeof sig, MESSAGE, MESSAGE_SIZE);
+        int ok = EVP_DigestVerify(ctx, sig, sizeof sig, message.data(), message.size());
         EVP_MD_CTX_free(ctx);
         // Only 1 means a valid signature: a mismatch gives 0 and other errors may be negative, so
         // a test for nonzero would let those through.
@@ -152,10 +201,13 @@
 
 BENCHMARK(BM_ed25519_public_key);
 BENCHMARK(BM_openssl_ed25519_public_key);
-BENCHMARK(BM_ed25519_sign);
-BENCHMARK(BM_openssl_ed25519_sign);
-BENCHMARK(BM_ed25519_verify);
-BENCHMARK(BM_openssl_ed25519_verify);
+// The argument is the name's length. Names of 6 and 31 bytes need the same number of blocks, 31
+// being the longest that keeps the hash of R, the public key and M in one. At 32 that hash takes a
+// second block, in signing and verification alike; at 64 the hash for signing's nonce does too.
+BENCHMARK(BM_ed25519_sign)->ArgName("name")->Arg(6)->Arg(31)->Arg(32)->Arg(64);
+BENCHMARK(BM_openssl_ed25519_sign)->ArgName("name")->Arg(6)->Arg(31)->Arg(32)->Arg(64);
+BENCHMARK(BM_ed25519_verify)->ArgName("name")->Arg(6)->Arg(31)->Arg(32)->Arg(64);
+BENCHMARK(BM_openssl_ed25519_verify)->ArgName("name")->Arg(6)->Arg(31)->Arg(32)->Arg(64);
 // SHA-512 works in blocks of 128 bytes and adds at least 17 of padding, so these sizes take 1, 9
 // and 129 blocks: the smallest shows the fixed cost, the largest the throughput.
 BENCHMARK(BM_sha512)->Arg(64)->Arg(1024)->Arg(16384);
